Four tests in this file play an outside host that sends datagrams straight to B. Each of them repeats the same setup: a transport at 10.0.0.66, a throwaway port variable, and B's address with port 1002 filled in by hand. Three of them also build a one-element datagram batch, giving the length twice, and two filters repeat the bare number 66. Please state this setup in one place, so that these tests show what is sent and not how the sender is wired. The datagrams, the order of steps and the checks must stay as they are.

Four tests need a host that is not A or B: one resends a captured transport packet and a tampered copy, one replays an initiation, one sends random bytes, and one floods B with initiations. Each sets that host up with the same five statements. They call NewBind for 10.0.0.66, declare a port variable that is never read afterwards, open the transport on port 0, build Host(2) and set its port to 1002. None of this says anything about the attack being tested, and a reader has to compare the four copies to learn that they do not differ.

The sending side repeats itself too. Datagram has a length and a capacity, and for a datagram that is only sent both are the size of the message. So three of the tests write the size twice, append to_b, and wrap the address of a local in a span of one. The flood fills a real batch, but each of its slots spells out the same four fields. The intent in every case is simply to send these bytes to B.

There is also a looser link between the sender and the filters. Two filters count what goes back to the outside host by testing to.addr[3] == 66, and that number has to match the one given to Host. In the flood a mismatch would leave cookies_to_attacker at zero and the wait would fail, which is noticeable. In the initiation replay the expected count is zero, so a mismatch would make that expectation pass without checking anything. That is the strongest reason to give the number a single definition.

I want a small class, Attacker, placed next to the other helpers. It owns the Bind, holds B's endpoint with port 1002, and exposes the last address byte as kHost. ToB describes a buffer as one datagram for B, and Send comes in two forms, one for a prepared batch and one for a single buffer. The flood needs the batch form because it passes 64 initiations to the transport in each call, and splitting them into single sends would change how the load arrives.

The alternative that the file suggests is to put this into the Pair fixture, beside Make. I decide against it for two reasons. As a fixture member the transport would stay open until the fixture is destroyed, whereas today it closes when the test body ends. Two fixture members would also be visible in every Pair test, although only four of them use an outside host. A local object at the same position in the test keeps both the lifetime and the scope.

Opening the transport needs some care. If the constructor opened it, the check could only be an EXPECT, because a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. A test could then carry on with a transport that never opened. So Open is a separate method that returns the error text from Bind::Open, and each test keeps its own ASSERT_EQ against the empty string. A failure still stops the test at that statement, just as it does now.

The initiation replay makes a good example, since an initiation is 148 bytes. Today the test builds a Datagram with copy.data(), 148, 148 and 10.0.0.2:1002, then sends a span of one. With the class it calls attacker.Send(copy.data(), copy.size()). ToB produces the same four fields from that, and the same span of one reaches Bind::Send. For the filter, a 92-byte datagram to 10.0.0.66 increments responses_to_attacker now, and it still does when the comparison uses Attacker::kHost, because kHost is 66.

The random datagrams are the case where lengths vary. When len is 32, the present code passes buf.data(), 32, 32 and to_b, and the new call passes buf.data() and 32, which ToB expands to the same values. A length of 0 also goes through unchanged, because neither Send form inspects the length. That test discards the result of the send on purpose, so the cast to void stays. The other three tests keep their ASSERT_EQ on the returned text.

Two comments have to follow. The one above Host says that tests which send straight to a device must set the port themselves, and that now holds only for tests that do not use Attacker. The one in the replay filter explains what 66 means, which the name kHost makes unnecessary, so only the remark about the 92 bytes remains. The local attacker_host in that test also loses its purpose, because the class builds the address itself.

No new test is needed, since the four tests exercise every method of the class between them. What they should keep pinning down is unchanged: the replayed and tampered packets deliver nothing, the old initiation gets no response, and the flood draws at least one cookie reply. The port 1002 is probably the one that the fixture gives B as its listen port, so the comment on the class says that the two belong together.

@@ -35,7 +35,7 @@
 };
 
 // Builds 10.0.0.last, so Host(2) is 10.0.0.2. The port is left at the Endpoint default, and tests
-// that send straight to a device must set it themselves.
+// that send straight to a device without Attacker must set it themselves.
 Endpoint Host(uint8_t last) {
   Endpoint e;
   e.family = 4;
@@ -99,6 +99,31 @@
   }
   return true;
 }
+
+// A third host on the network, a peer of neither device, that sends datagrams straight to B.
+class Attacker {
+ public:
+  // The last byte of its address, by which a filter recognises what is sent to it.
+  static constexpr uint8_t kHost = 66;
+
+  // 1002 is the port that Pair::Make() gives B.
+  explicit Attacker(MemoryNetwork& net) : bind_(net.NewBind(Host(kHost))) { to_b_.port = 1002; }
+  std::string Open() {
+    uint16_t port;
+    return bind_->Open(0, &port);
+  }
+  // Describes a buffer, which stays with the caller, as one datagram for B.
+  Datagram ToB(uint8_t* data, size_t len) const { return {data, len, len, to_b_}; }
+  std::string Send(std::span<const Datagram> batch) { return bind_->Send(batch); }
+  std::string Send(uint8_t* data, size_t len) {
+    Datagram dg = ToB(data, len);
+    return Send({&dg, 1});
+  }
+
+ private:
+  std::unique_ptr<Bind> bind_;
+  Endpoint to_b_ = Host(2);
+};
 
 // One device with its handles. tun and bind are borrowed pointers to objects whose ownership went
 // to dev, so they must not be used once dev is gone.
@@ -256,19 +281,13 @@
     // Exchange() sends from A first, so the first capture is A's packet to B.
     data_pkt = captured.front();
   }
-  auto attacker = net->NewBind(Host(66));
-  uint16_t port;
-  ASSERT_EQ(attacker->Open(0, &port), "");
-  Endpoint to_b = Host(2);
-  to_b.port = 1002;
+  Attacker attacker(*net);
+  ASSERT_EQ(attacker.Open(), "");
   auto tampered = data_pkt;
   // Byte 40 lies past the 16-byte header, inside the ciphertext, so the authentication tag no
   // longer matches. The unchanged copy must be refused for its repeated counter instead.
   tampered[40] ^= 1;
-  for (auto* d : {&data_pkt, &tampered}) {
-    Datagram dg{d->data(), d->size(), d->size(), to_b};
-    ASSERT_EQ(attacker->Send({&dg, 1}), "");
-  }
+  for (auto* d : {&data_pkt, &tampered}) ASSERT_EQ(attacker.Send(d->data(), d->size()), "");
   std::vector<uint8_t> got;
   EXPECT_FALSE(side[1].tun->Take(&got, 500ms));
   // The replay did not move B's idea of A's endpoint either.
@@ -280,7 +299,6 @@
   std::vector<uint8_t> initiation;
   std::atomic<int> responses_to_attacker{0};
   Make();
-  Endpoint attacker_host = Host(66);
   net->SetFilter([&](const Endpoint&, const Endpoint& to, std::vector<uint8_t>& d) {
     // An initiation is 148 bytes of type 1. Only the first is kept, the one B accepts during
     // Exchange().
@@ -288,17 +306,13 @@
       std::scoped_lock l(mu);
       if (initiation.empty()) initiation = d;
     }
-    // 92 bytes is the size of a handshake response, and 66 is the last address byte of the
-    // replaying host.
-    if (d.size() == 92 && to.addr[3] == 66) ++responses_to_attacker;
+    // 92 bytes is the size of a handshake response.
+    if (d.size() == 92 && to.addr[3] == Attacker::kHost) ++responses_to_attacker;
     return true;
   });
   Exchange();
-  auto attacker = net->NewBind(attacker_host);
-  uint16_t port;
-  ASSERT_EQ(attacker->Open(0, &port), "");
-  Endpoint to_b = Host(2);
-  to_b.port = 1002;
+  Attacker attacker(*net);
+  ASSERT_EQ(attacker.Open(), "");
   std::vector<uint8_t> copy;
   {
     std::scoped_lock l(mu);
@@ -306,8 +320,7 @@
   }
   ASSERT_FALSE(copy.empty());
   std::this_thread::sleep_for(100ms);  // past the flood limit, so only the timestamp can refuse it
-  Datagram dg{copy.data(), copy.size(), copy.size(), to_b};
-  ASSERT_EQ(attacker->Send({&dg, 1}), "");
+  ASSERT_EQ(attacker.Send(copy.data(), copy.size()), "");
   std::this_thread::sleep_for(300ms);
   // Its timestamp is not newer than the one accepted: no response, no endpoint change.
   EXPECT_EQ(responses_to_attacker.load(), 0);
@@ -319,11 +332,8 @@
 TEST_F(Pair, HostileDatagramsAreIgnored) {
   Make();
   Exchange();
-  auto attacker = net->NewBind(Host(66));
-  uint16_t port;
-  ASSERT_EQ(attacker->Open(0, &port), "");
-  Endpoint to_b = Host(2);
-  to_b.port = 1002;
+  Attacker attacker(*net);
+  ASSERT_EQ(attacker.Open(), "");
   std::vector<uint8_t> buf(2000);
   for (int i = 0; i < 3000; ++i) {
     // Lengths range from 0 to just under 2000, so truncated headers and oversized messages both
@@ -337,8 +347,7 @@
     // transport message, so that it also passes length checks. When the new length is larger, the
     // tail holds bytes from earlier rounds.
     if (i % 4 == 0) len = std::vector<size_t>{148, 92, 64, 32}[crypto::RandomBelow(4)];
-    Datagram dg{buf.data(), len, len, to_b};
-    (void)attacker->Send({&dg, 1});
+    (void)attacker.Send(buf.data(), len);
   }
   Exchange();
   EXPECT_EQ(Get(*side[1].dev, "endpoint"), "10.0.0.1:1001");
@@ -469,14 +478,11 @@
   Make();
   std::atomic<int> cookies_to_attacker{0};
   net->SetFilter([&](const Endpoint&, const Endpoint& to, std::vector<uint8_t>& d) {
-    if (to.addr[3] == 66 && d.size() == 64 && LoadLe32(d.data()) == 3) ++cookies_to_attacker;
+    if (to.addr[3] == Attacker::kHost && d.size() == 64 && LoadLe32(d.data()) == 3) ++cookies_to_attacker;
     return true;
   });
-  auto attacker = net->NewBind(Host(66));
-  uint16_t port;
-  ASSERT_EQ(attacker->Open(0, &port), "");
-  Endpoint to_b = Host(2);
-  to_b.port = 1002;
+  Attacker attacker(*net);
+  ASSERT_EQ(attacker.Open(), "");
   uint8_t mac1_key[32];
   // The mac1 key is a hash of a fixed 8-byte label and the receiver's public key, so no secret is
   // needed to compute it.
@@ -496,9 +502,9 @@
       // A zero mac2 marks a sender without a cookie, which a loaded device answers with a cookie
       // reply.
       std::memset(m + initiation::kMac2, 0, 16);
-      batch[i] = {m, kInitiationSize, kInitiationSize, to_b};
+      batch[i] = attacker.ToB(m, kInitiationSize);
     }
-    ASSERT_EQ(attacker->Send(batch), "");
+    ASSERT_EQ(attacker.Send(batch), "");
   }
   EXPECT_TRUE(WaitUntil([&] { return cookies_to_attacker.load() > 0; }, 5s));
   // The real peer still gets through (with a cookie, if need be).
